The MDI tests only ever use a client created with MDIS_ALLCHILDSTYLES, and each child made through the fixture asks for a full set of frame styles. So nothing checks that a client without that style supplies the caption, borders and boxes itself, or that a client with it leaves a sparsely styled child as asked. Please cover both kinds of client: the resulting styles, look, activation, tiling, restoring and closing of children that ask only to be visible, plus the dropping of maximise styles. Existing tests should keep the windows they have now.

The fixture's SetUp creates the client with WS_CHILD, WS_VISIBLE, WS_CLIPCHILDREN and a fixed MDIS_ALLCHILDSTYLES. The Child helper then passes kChildStyle for each window it makes. Both choices are hard-coded, so a test that wants another client or another child style has to bypass the fixture and build its own windows.

That leaves a real hole. The documented contract of CreateMDIWindowW is that a client without MDIS_ALLCHILDSTYLES adds the caption, borders and boxes, while a client with it takes the child's styles as given. No child made through the helper can tell these two behaviours apart, because kChildStyle already names the caption, the system menu, the sizing border and the minimise box.

The values make this plain. kChildStyle is 0x10CF0000. Once the maximise box and the visible bit are taken out, 0x00CE0000 remains, and that is the part the client is supposed to supply. A child that asks for 0x10CF0000 ends up with those bits whether or not the client adds anything. A child that asks only for WS_VISIBLE, 0x10000000, gets them from a completing client and from nowhere else.

I therefore make the two styles parameters of the fixture. MdiTest gets a constructor whose defaults are MDIS_ALLCHILDSTYLES and kChildStyle, and SetUp and Child use the stored values. A test written against MdiTest gets the same client style and the same child style as today, so the existing cases run on the same windows.

The second arrangement is a small derived fixture, MdiGivenFrameTest, which passes 0 and WS_VISIBLE. Its a_, b_ and c_ have the same titles, positions and sizes as in the base fixture, but their frames can only come from the client. Building a second client inside one test body is the obvious alternative. However, gClient is a global that the frame procedure and the pump rely on, and swapping it halfway through a test would be fragile.

I also considered turning the whole suite into a value-parameterised one. That would run each existing case twice, and it would say little about the completed styles themselves, because kChildStyle hides them. A few cases aimed at the difference are cheaper and fail with a clearer message.

Child currently takes an optional width and height. I replace those with an overload that takes a style, because the style is what the new cases vary. The size stays at 220 by 150, so a child made with just a title and a position is the same size as before. The equal size matters too, since it lets two children's client areas be compared directly.

For the client that has MDIS_ALLCHILDSTYLES, the new case makes a child with WS_VISIBLE and WS_BORDER and expects WS_BORDER to be the only frame bit on it. A child with WS_VISIBLE alone must have none of the frame bits. Its window rectangle is still the one asked for, 20, 20 to 240, 170. Its client area must be taller than a_'s, because a_ has the same outer size and gives up height to its caption. I compare the two heights rather than hard-code the frame's measures.

The same case covers visibility, which is also a style the caller chooses. A visible child is activated when it is made, so the bare child should be on top and hold the focus. A child made afterwards without WS_VISIBLE must stay hidden and leave the focus where it was. I do not check the top of the Z-order after the hidden child, because the contract speaks of activation and not of where a hidden sibling is inserted.

I deliberately avoid asking what a client without MDIS_ALLCHILDSTYLES does with a child that leaves WS_VISIBLE out. The contract names the caption, borders and boxes and does not mention visibility, so an expectation there would be a guess. Every child in the derived fixture asks to be visible for that reason.

The maximise styles behave the same way for both kinds of client: they are dropped. One helper, ExpectMaximiseDropped, asks for WS_MAXIMIZEBOX and WS_MAXIMIZE on top of the fixture's own child style. It then expects neither bit, a window that is not zoomed, and the requested rectangle. Calling it from both fixtures shows that the completion step does not bring the box back.

For the derived fixture I check the bits on all three children, the minimised c_ included, and then compare a_'s client area with that of a child that names kChildStyle in full. The picture is pinned by the existing mdi_frame.png. If the client supplies the same frame the other fixture's children ask for, the two frames should look alike, so a second golden file would only add something to keep in step. Should the drawing change on purpose, one image still serves both cases.

The supplied frame also has to work, not just be recorded in the style word. A click at 100, 18 lands on A's caption and should activate A, turning its caption navy and B's grey. Restoring c_ from the bottom-left slot should bring it back to 60, 40 to 280, 190 with its frame bits intact. A fourth child should take id 0x4003, because ids count from 0x4000.

Tiling that fourth child with B and A gives figures that can be worked out by hand. The client is 472 by 334 and the minimised C takes a row of 24, so 310 remains. Three columns then start at 0, 157 and 314, and the last one ends at 472. After that, Ctrl+F6 moves from D to B, and Ctrl+Shift+F6 takes the bottom child, which is D again. Ctrl+F4 closes D, and B, the next in Z-order, takes over. What still has to be confirmed by running is that these expectations hold in the window layer itself, since I derive them from its documented behaviour and the fixture's geometry.

@@ -1,5 +1,6 @@
 // MDI: a frame, a superclassed "MDICLIENT" and its children; activation by
-// injected clicks and keys, the looks that follow it, arranging, closing.
+// injected clicks and keys, the looks that follow it, arranging, closing; the
+// styles children get from a client with and without MDIS_ALLCHILDSTYLES.
 #include <algorithm>
 #include <string>
 
@@ -115,11 +116,16 @@
 
 constexpr DWORD kChildStyle =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
+// The part of it that a client without MDIS_ALLCHILDSTYLES gives every child.
+constexpr DWORD kFrameStyle = kChildStyle & ~(WS_MAXIMIZEBOX | WS_VISIBLE);
 
 // A frame at (40, 40), 480 x 360, its client 472 x 334 at screen (44, 62);
-// children A and B, C minimised; B active.
+// children A and B, C minimised; B active. A derived fixture may choose the
+// client's MDIS_ styles and the style its children ask for.
 class MdiTest : public WinTest {
  protected:
+  explicit MdiTest(DWORD clientStyles = MDIS_ALLCHILDSTYLES, DWORD childStyle = kChildStyle)
+      : clientStyles_(clientStyles), childStyle_(childStyle) {}
   void SetUp() override {
     WinTest::SetUp();
     RegisterClasses();
@@ -133,7 +139,7 @@
       void* object;
     } record{{nullptr, 0x4000}, this};
     gClient = CreateWindowExW(0, u"TestMdiClient", nullptr,
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES, 0, 0,
+                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | clientStyles_, 0, 0,
                               fc.right, fc.bottom, frame_, nullptr, nullptr, &record);
     ASSERT_TRUE(gClient);
     ShowWindow(frame_, SW_SHOW);
@@ -151,8 +157,10 @@
     MdiPump();
     WinTest::TearDown();
   }
-  HWND Child(const char16_t* title, int x, int y, int w = 220, int h = 150) {
-    HWND c = CreateMDIWindow(u"MdiChild", title, kChildStyle, x, y, w, h, gClient, nullptr, 7);
+  HWND Child(const char16_t* title, int x, int y) { return Child(title, x, y, childStyle_); }
+  // A child of 220 x 150 asking for style.
+  HWND Child(const char16_t* title, int x, int y, DWORD style) {
+    HWND c = CreateMDIWindow(u"MdiChild", title, style, x, y, 220, 150, gClient, nullptr, 7);
     EXPECT_TRUE(c);
     return c;
   }
@@ -170,6 +178,19 @@
     ClientToScreen(gClient, &o);
     return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
   }
+  DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+  RECT ClientOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+  // A child asking to be maximised is made restored, where it was asked to be.
+  void ExpectMaximiseDropped() {
+    HWND d = Child(u"D", 20, 20, childStyle_ | WS_MAXIMIZEBOX | WS_MAXIMIZE);
+    EXPECT_EQ(StyleOf(d) & (WS_MAXIMIZEBOX | WS_MAXIMIZE), 0u);
+    EXPECT_FALSE(IsZoomed(d));
+    EXPECT_TRUE(Same(InClient(d), RECT{20, 20, 240, 170})) << Str(InClient(d));
+  }
   // A click at a point of the client's coordinates.
   void ClickAt(int x, int y) {
     POINT p{x, y};
@@ -185,7 +206,15 @@
     cairo_surface_destroy(cap);
     return c;
   }
+  const DWORD clientStyles_, childStyle_;
   HWND frame_ = nullptr, a_ = nullptr, b_ = nullptr, c_ = nullptr;
+};
+
+// The same windows, but the children ask only to be visible: their frames come
+// from the client, which lacks MDIS_ALLCHILDSTYLES.
+class MdiGivenFrameTest : public MdiTest {
+ protected:
+  MdiGivenFrameTest() : MdiTest(0, WS_VISIBLE) {}
 };
 
 TEST_F(MdiTest, ChildrenAreMadeInTheClient) {
@@ -224,6 +253,26 @@
                                nullptr, 0));
   EXPECT_EQ(GetLastError(), 1407u);
 }
+
+TEST_F(MdiTest, ClientWithAllChildStylesKeepsWhatIsAsked) {
+  HWND thin = Child(u"Thin", 30, 30, WS_VISIBLE | WS_BORDER);
+  EXPECT_EQ(StyleOf(thin) & kFrameStyle, WS_BORDER);
+  HWND bare = Child(u"Bare", 20, 20, WS_VISIBLE);
+  EXPECT_EQ(StyleOf(bare) & kFrameStyle, 0u);
+  EXPECT_TRUE(StyleOf(bare) & WS_CHILD);
+  EXPECT_TRUE(Same(InClient(bare), RECT{20, 20, 240, 170})) << Str(InClient(bare));
+  // A is as large outside, but has a caption.
+  EXPECT_GT(ClientOf(bare).bottom, ClientOf(a_).bottom);
+  // A visible child is activated, frame or not; a hidden one is not.
+  EXPECT_EQ(GetTopWindow(gClient), bare);
+  EXPECT_EQ(GetFocus(), bare);
+  HWND hidden = Child(u"Hidden", 40, 40, kChildStyle & ~WS_VISIBLE);
+  MdiPump();
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(GetFocus(), bare);
+}
+
+TEST_F(MdiTest, MaximiseStylesAreDropped) { ExpectMaximiseDropped(); }
 
 TEST_F(MdiTest, FrameWithThreeChildrenMatchesGolden) {
   cairo_surface_t* cap = WinTestCaptureWindow(frame_);
@@ -447,4 +496,61 @@
   EXPECT_TRUE(Same(InClient(c_), RECT{60, 40, 280, 190})) << Str(InClient(c_));
 }
 
+TEST_F(MdiGivenFrameTest, ChildrenGetCaptionBordersAndBoxes) {
+  for (HWND h : {a_, b_, c_}) {
+    EXPECT_EQ(StyleOf(h) & kFrameStyle, kFrameStyle);
+    EXPECT_EQ(StyleOf(h) & WS_MAXIMIZEBOX, 0u);
+    EXPECT_TRUE(StyleOf(h) & WS_CHILD);
+  }
+  // The frame takes as much room as one asked for in full.
+  HWND full = Child(u"Full", 20, 20, kChildStyle);
+  EXPECT_TRUE(Same(ClientOf(a_), ClientOf(full))) << Str(ClientOf(a_));
+}
+
+TEST_F(MdiGivenFrameTest, MaximiseStylesAreDropped) { ExpectMaximiseDropped(); }
+
+TEST_F(MdiGivenFrameTest, LooksLikeChildrenAskingForTheirFrames) {
+  cairo_surface_t* cap = WinTestCaptureWindow(frame_);
+  ASSERT_NE(cap, nullptr);
+  ExpectGolden(cap, "mdi_frame.png");  // the golden of MdiTest's children
+}
+
+TEST_F(MdiGivenFrameTest, GivenCaptionTakesClicksAndFrameOutlivesMinimising) {
+  ClickAt(100, 18);  // A's caption
+  EXPECT_EQ(GetTopWindow(gClient), a_);
+  EXPECT_EQ(GetFocus(), a_);
+  EXPECT_EQ(CaptionOf(a_), kNavy);
+  EXPECT_EQ(CaptionOf(b_), kGrey);
+  EXPECT_TRUE(Same(InClient(c_), RECT{0, 310, 160, 334})) << Str(InClient(c_));
+  SendMessage(c_, WM_SYSCOMMAND, SC_RESTORE, 0);
+  MdiPump();
+  EXPECT_FALSE(IsIconic(c_));
+  EXPECT_TRUE(Same(InClient(c_), RECT{60, 40, 280, 190})) << Str(InClient(c_));
+  EXPECT_EQ(StyleOf(c_) & kFrameStyle, kFrameStyle);
+}
+
+TEST_F(MdiGivenFrameTest, NewChildIsActivatedTiledCycledAndClosed) {
+  HWND d = Child(u"D", 30, 30);
+  MdiPump();
+  EXPECT_EQ(GetWindowLongPtr(d, GWLP_ID), 0x4003);
+  EXPECT_EQ(GetFocus(), d);
+  EXPECT_EQ(CaptionOf(d), kNavy);
+  EXPECT_EQ(CaptionOf(b_), kGrey);
+  // Z-order D, B, C, A; C minimised, its row of 24 left free.
+  EXPECT_TRUE(SendMessage(gClient, WM_MDITILE, MDITILE_VERTICAL, 0));
+  MdiPump();
+  EXPECT_TRUE(Same(InClient(d), RECT{0, 0, 157, 310})) << Str(InClient(d));
+  EXPECT_TRUE(Same(InClient(b_), RECT{157, 0, 314, 310})) << Str(InClient(b_));
+  EXPECT_TRUE(Same(InClient(a_), RECT{314, 0, 472, 310})) << Str(InClient(a_));
+  // On to B with D at the bottom, and back to D.
+  CtrlKey(VK_F6);
+  EXPECT_EQ(GetTopWindow(gClient), b_);
+  CtrlKey(VK_F6, true);
+  EXPECT_EQ(GetTopWindow(gClient), d);
+  CtrlKey(VK_F4);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_EQ(GetTopWindow(gClient), b_);
+  EXPECT_EQ(GetFocus(), b_);
+}
+
 }  // namespace
